The WAV reader tests check what Read returns, but they never look at Remaining(), so a wrong count of unread bytes would go unnoticed. They also read a file in two large steps only, although the reader is meant to be used block by block. Please cover Remaining() before, between and after reads, including a file whose header declares more data than it holds. Please also cover reading a small file to its end with several block sizes: one that divides the data evenly, one that leaves a short last block, one equal to the data and one larger than it.

TwpkWaveFileReader offers two numbers about its data: DataSize(), which is fixed once the file is open, and Remaining(), which the header defines as FInfo.DataSize minus FRead. The reader tests check the first number and the return values of Read, but they never ask for the second. FRead can therefore go wrong without any check noticing, as long as Read still returns the right bytes.

ReadsWhatWasWritten shows how this can happen. Its buffer holds DataSize() plus 10 bytes, so after the first read of 100 bytes the second read asks for DataSize() minus 90, which is 10 more than is left. Suppose Read advanced FRead by the count asked for instead of the count delivered. FRead would then end at DataSize() plus 10 and Remaining() would be -10. The present lines could still pass, because the second read could return the correct rest and the third could still return 0. With a check of Remaining() after the second read, -10 is compared with 0 and the test fails.

The second weakness is the reading pattern. The reader exists to hand out PCM data block by block, yet that test makes one read of 100 bytes, one oversized read and one read at the end. A mistake that only shows up over a run of equal blocks, or at a short last block, has little chance of appearing. I want a test that reads a file in a loop with a fixed block size and checks the count after each step.

I put that loop into a helper, ReadInBlocks, next to the existing helpers in the anonymous namespace. It takes the reader and a block size, and it returns the bytes it collected, so the caller can compare them with the source. Inside the loop it keeps its own count of what should be left. It expects each Read to return the smaller of the block size and that count, and it expects Remaining() to agree afterwards. I could write out the reads for each block size instead, but then the arithmetic would be repeated and the interesting sizes would be harder to see.

The helper must not hang or write nonsense when the reader is broken. If Read returns 0 or a negative value while data should be left, the EXPECT_EQ records the failure and the loop breaks. The same happens if Read claims more than the block buffer holds, so the copy never goes past the end of the buffer. A read that returns fewer bytes than expected is recorded as a failure, and the loop goes on with the bytes that did arrive.

For the block sizes I use 50 samples, which are 100 bytes of 16-bit data. With a block of 32, the reads should return 32, 32, 32 and 4, and Remaining() should go from 100 to 68, 36, 4 and 0. A block of 10 divides the data evenly, 100 takes it in one read, and 256 asks for more than there is and should return 100. All four sizes are even, because the format is mono with 16 bits and I do not want the test to settle what a split sample means. After each pass one more read must return 0. A SCOPED_TRACE names the block size, since a failure inside the loop would otherwise not say which pass it belongs to.

The file with the extra LIST chunk deserves its own check of Remaining(). Its header declares 1000 data bytes while only 8 follow, and the test already expects DataSize() to be 8. Remaining() should start from the same cut value: 8 before the read and 0 after it. A count based on the declared size would give 1000 and then 992, and no present line would object.

I keep every existing check as it is and place the new ones between them, so the order of reads in both existing tests does not change. The expectations follow from the header, which describes Remaining() as the bytes of data not yet read and Read as returning up to aCount bytes, and 0 at the end. The reader itself therefore needs no change. Any capture code that decides from Remaining() when a file has run out would probably benefit most from having this number pinned down.

@@ -33,6 +33,25 @@
     EXPECT_NE(std::string(E.what()).find(aFile), std::string::npos) << E.what();
     EXPECT_NE(std::string(E.what()).find(aWhat), std::string::npos) << E.what();
   }
+}
+
+// Reads what aReader still holds in blocks of aBlock bytes and returns it. After every read,
+// Remaining() must have gone down by exactly the bytes handed out.
+TBytes ReadInBlocks(TwpkWaveFileReader& aReader, int64_t aBlock) {
+  TBytes all;
+  TBytes block(static_cast<size_t>(aBlock));
+  int64_t left = aReader.Remaining();
+  while (left > 0) {
+    const int64_t n = aReader.Read(block.data(), aBlock);
+    // Full blocks while enough is left, then one block with the rest.
+    EXPECT_EQ(n, left < aBlock ? left : aBlock);
+    // A broken reader must neither hang the loop nor overrun the block.
+    if (n <= 0 || n > aBlock) break;
+    all.insert(all.end(), block.begin(), block.begin() + n);
+    left -= n;
+    EXPECT_EQ(aReader.Remaining(), left);
+  }
+  return all;
 }
 
 }  // namespace
@@ -89,14 +108,36 @@
   TwpkWaveFileReader r(dir.File("a.wav"));
   EXPECT_EQ(r.Format(), f);
   EXPECT_EQ(r.DataSize(), int64_t(s.size() * 2));
+  EXPECT_EQ(r.Remaining(), r.DataSize());
   // Ten spare bytes let the second read ask for more than remains; it returns only the rest, and a
-  // read at the end returns 0.
+  // read at the end returns 0. Remaining() counts the bytes returned, not the bytes asked for.
   TBytes got(size_t(r.DataSize()) + 10);
   EXPECT_EQ(r.Read(got.data(), 100), 100);
+  EXPECT_EQ(r.Remaining(), r.DataSize() - 100);
   EXPECT_EQ(r.Read(got.data() + 100, int64_t(got.size()) - 100), r.DataSize() - 100);
+  EXPECT_EQ(r.Remaining(), 0);
   EXPECT_EQ(r.Read(got.data(), 10), 0);
+  EXPECT_EQ(r.Remaining(), 0);
   got.resize(size_t(r.DataSize()));
   EXPECT_EQ(got, ToBytes(s));
+}
+
+TEST(WavReader, ReadsBlockByBlockToTheEnd) {
+  TTempDir dir;
+  TSamples s;
+  for (int i = 0; i < 50; ++i) s.push_back(int16_t(i * 300 - 7000));
+  WriteWav(dir.File("c.wav"), s);
+  // Of the 100 data bytes, blocks of 10 leave no rest, blocks of 32 leave a last one of 4, a block
+  // of 100 takes them in one read and a block of 256 asks for more than there is.
+  for (int64_t block : {10, 32, 100, 256}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+    TwpkWaveFileReader r(dir.File("c.wav"));
+    ASSERT_EQ(r.Remaining(), 100);
+    EXPECT_EQ(ReadInBlocks(r, block), ToBytes(s));
+    EXPECT_EQ(r.Remaining(), 0);
+    uint8_t extra = 0;
+    EXPECT_EQ(r.Read(&extra, 1), 0);
+  }
 }
 
 TEST(WavReader, SkipsOtherChunksAndCutsDataToTheFile) {
@@ -116,8 +157,11 @@
   WriteFile(dir.File("b.wav"), file);
   TwpkWaveFileReader r(dir.File("b.wav"));
   EXPECT_EQ(r.DataSize(), 8);
+  // Remaining() starts from the 8 bytes that exist, not from the declared 1000.
+  EXPECT_EQ(r.Remaining(), 8);
   TBytes got(8);
   EXPECT_EQ(r.Read(got.data(), 8), 8);
+  EXPECT_EQ(r.Remaining(), 0);
   EXPECT_EQ(got, pcm);
 }
 
